When I type only the first word or words of a longer command at the interactive prompt, the shell answers with the plain "No command found" message, as if the words meant nothing. It should also tell me which available commands begin with the words I typed, so that I can finish the line without going through the whole help listing. One-shot runs should keep printing the message alone.

In `report()`, a `CommandNotFoundFailure` prints its message in red, flushes and returns. That is enough for a word that leads nowhere, but a command text can consist of several words separated by single blanks. If the catalog holds "a b" and "a c" and the user types `a`, the shell prints "No command found for 'a'" and stops there. The user is one word short of a real command, and the answer does not say so, although the catalog can supply the information.

The failure already carries the words of the line, and `CommandCatalog::commandTexts()` returns every command text and alias of a mode. I can therefore work out the hint in `report()` from what is at hand. The alternative is to put the hint into the failure's own message, but that text is built from the words alone, and the failure has no access to the catalog. It would also change the message for anyone who reads it from the exception. A separate second line leaves the first one as it is. I print it in `RunMode::Interactive` only, because the output of a one-shot run may well be read by another program, and nobody is at a prompt there to finish the line.

The comparison has to respect word boundaries. I join the words with blanks, trim the result and put one blank at the end, then keep the command texts that start with that prefix. For the words {"a"} the prefix is "a ", which selects "a b" and "a c" but not "ab". With those two commands, the interactive shell still prints the message for `a` and then adds "Commands that begin with these words: a b, a c". Trimming matters because a word may carry blanks of its own, and the lookup probably ignores them at the ends of the line as well.

For `a x` the prefix becomes "a x ", no command text starts with it, and the output remains the single message. I do not want to guess at misspellings here: this hint states a fact about the catalog, while a similarity measure would need a threshold and could suggest the wrong command. Aliases appear in the list next to command texts, which is right, since either can be typed. An empty word list gives a prefix of one blank, which no properly registered command text starts with. The branch still returns before `reportFailure()`, so `lastFailure()` keeps the earlier failure, and the existing comment only needs to stop claiming that the message is always alone.

A test should register "a b" and "a c", run `a` in interactive mode and expect both lines in order. It should also expect the single message for `a x`, for `a` when only "ab" is registered, and for `a` in `RunMode::NonInteractive`. A check that `lastFailure()` is unchanged after the hint is worth adding. I still have to check whether an existing interactive test types the beginning of a longer registered command and compares the exact output.

@@ -42,6 +42,25 @@
     if (joined.size() >= commandText.size()) return i + 1;
   }
   return words.size();
+}
+
+// The command texts that begin with all of the words and go on after them, separated by commas:
+// for the words {"a"}, "a b" is one of them, while "a" and "ab" are not. Empty when there is none.
+std::string longerCommands(const std::vector<std::string>& commandTexts,
+                           const std::vector<std::string>& words) {
+  std::string prefix;
+  for (const auto& word : words) {
+    prefix += word;
+    prefix += ' ';
+  }
+  prefix = trim(prefix) + ' ';
+  std::string listed;
+  for (const auto& text : commandTexts) {
+    if (text.rfind(prefix, 0) != 0) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += text;
+  }
+  return listed;
 }
 
 // Rethrows to find the dynamic type and gives null when it is not a T. The failure must not be
@@ -201,10 +220,18 @@
 
 void Shell::report(const Outcome& outcome) {
   if (outcome.kind == Outcome::Kind::Failure) {
-    // An unknown command gets its message alone and returns before reportFailure(), so
-    // lastFailure() still gives the earlier failure.
+    // An unknown command gets its message without any details and returns before reportFailure(),
+    // so lastFailure() still gives the earlier failure.
     if (const auto* notFound = failureAs<CommandNotFoundFailure>(outcome.failure)) {
       console_.println(std::string(color::kRed) + *notFound->message() + color::kReset);
+      // At the prompt, a line that stops short of a longer command also gets the ways to go on.
+      if (mode_ == RunMode::Interactive) {
+        std::string longer = longerCommands(catalog_.commandTexts(mode_), notFound->words());
+        if (!longer.empty()) {
+          console_.println(std::string(color::kRed) + "Commands that begin with these words: " +
+                           longer + color::kReset);
+        }
+      }
       console_.flush();
       return;
     }
